The program cannot say which version it is without opening its window, which scripts and packaging checks cannot rely on. Running it with `--version` among the arguments should print the product name and version on standard output and end, with a failure status if the output cannot be written.

At present `main` does one thing inside its `try` block: it calls `vidora::desktop::run(argc, argv)`, whatever the arguments are. Nothing in `main` looks at `argv` first, so `--version` goes the same way as an ordinary start. `run` probably starts the core and needs a display, so on a machine without one the question ends in a start-up failure instead of an answer.

The answer itself is already compiled in: `config::product_name()` and `config::version()` return views of static text and need neither the core nor GTK. I therefore answer in `main`, before `run` is called. Doing it inside `run` would also work, but `run` ends the process through `std::_Exit`, which does not promise to flush standard output, whereas a plain return from `main` with an explicit `std::fflush` is safe. Staying inside the `try` block means that an exception while the text is built still reaches the existing handler.

I compare each argument after the program name as a whole and accept the option in any position, because a launcher may put other options before it. With arguments `--version`, the present code enters `run`; the new code prints one line, for example one ending in `0.3.4` if that is the built-in version, and returns `EXIT_SUCCESS`. With `--version=1`, or with no arguments at all, the comparison fails and `run` is called as today. The loop starts at index 1, so an empty argument list is harmless too.

The output can fail, for instance when standard output is a full device. A script would then read an empty answer as success, so I check both `std::fputs` and `std::fflush` and return `EXIT_FAILURE`. The comment at the top of the file describes what a start does, so it needs to mention this exception. A test should run the program with no display set, and pin down the single line on standard output, the zero status, and the same result when another argument comes first.

@@ -8,6 +8,9 @@
 // 101; no window stays open after one. Later, the window outlives a web
 // process that dies now and then, and only one that keeps dying ends the
 // program the same way (page_recovery.h).
+//
+// With --version among its arguments the program does none of this: it
+// prints its name and version on standard output and ends.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -87,11 +90,27 @@
   std::_Exit(0);
 }
 
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// The exit status: a failure when the line could not be written.
+int print_version() {
+  std::string line(config::product_name());
+  line.append(" ").append(config::version()).append("\n");
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace vidora::desktop
 
 int main(int argc, char** argv) {
   try {
+    if (vidora::desktop::asks_for_version(argc, argv)) return vidora::desktop::print_version();
     vidora::desktop::run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Erro ao iniciar Vidora: \"%s\"\n", error.what());
